When a result list is shown through more than one proxy model, such as a sorter placed over a filter, the selected row numbers it reports belong to an intermediate proxy and not to the list's own rows. Code that acts on them then picks the wrong rows, with no error. The numbers should refer to the underlying list however many proxies lie between, still in ascending order.

selectedRowNumbers() promises rows of the list's own model, but it casts model() to QAbstractProxyModel once and calls mapToSource() once per selected index. That is right with no proxy or with a single one. With two, the mapped index still belongs to the inner proxy, and its row() is a position in that proxy. The result is a plausible small number, so nothing fails at this point. The result panel reads this function on its lists and probably uses the numbers to index the underlying results, so it would act on other rows than the user selected.

Take a filter that shows source rows 5 and 9 as its rows 0 and 1, with a sorter on top that reverses them. Selecting view row 0 maps to filter row 1, and the present code returns {1}. It should go one step further and return {9}. Selecting both view rows gives {0, 1} today and should give {5, 9}. With the filter alone, both versions return {5, 9}, because the second lookup finds a model that is not a proxy and stops.

I want to repeat the mapping until the index belongs to a model that is not a proxy. The index itself carries what the loop needs: index.model() names the model it belongs to, so each round casts that model and maps one level down. A second fixed call to mapToSource() would only move the limit from one proxy to two. Collecting the chain of proxies from model() before the loop would save repeated casts, but it needs another container and the casts are cheap, so I prefer a small helper in the anonymous namespace that takes one index and returns its source index.

The loop has to end in odd cases too. If a proxy maps to an invalid index, its model() is null, the cast yields null and the helper returns that index, whose row is -1. The single-proxy code pushes the same -1 in that case, so I leave it alone. One assumption still has to be checked: if some list deliberately treats a proxy as its own row store, the numbers would now come from beneath it. The sort stays necessary, since the selection has no promised order and an outer sorter can reverse the mapped rows as well. The comment that speaks of one proxy at most becomes false and has to change with the code.

A test should put a reversing QSortFilterProxyModel over a filtering one, select the first view row and then both, and expect {9} and {5, 9} for the example above. It should also cover a plain model and a single filter, because those cases must keep their results. An existing dictionary test already expects {1} from a ResultList selection, which helps guard the ordinary path.

@@ -16,6 +16,15 @@
 namespace {
 // Marks a drag as coming from such a list; only the format's presence is tested.
 const char* const RowsMime = "application/x-taliscope-rows";
+
+// Follows an index down to the model that holds the rows. Each proxy knows only the model right
+// under it, so a sorter over a filter takes two steps. An invalid index has no model and ends the
+// loop as well.
+QModelIndex sourceIndex(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
 }
 
 ResultListView::ResultListView(QWidget* parent) : QTreeView(parent) {
@@ -41,16 +50,16 @@
     header()->setSectionsMovable(false);
 }
 
-// Gives row numbers of the source model, through one proxy at most. If a filter shows only source
-// rows 5 and 9, selecting both view rows 0 and 1 gives {5, 9}. The sort is needed because the
-// selection comes in no promised order.
+// Gives row numbers of the source model, through however many proxies the view shows it by. If a
+// filter shows only source rows 5 and 9, selecting both view rows 0 and 1 gives {5, 9}, also when a
+// sorter over that filter shows them the other way round. The sort is needed because the selection
+// comes in no promised order and a proxy may reorder the rows.
 std::vector<int> ResultListView::selectedRowNumbers() const {
     std::vector<int> rows;
     if (!selectionModel())
         return rows;
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
     for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows.push_back(proxy ? proxy->mapToSource(i).row() : i.row());
+        rows.push_back(sourceIndex(i).row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
